The language table tests record the order in which a language change is announced, but not what a listener gets when it looks a text up from inside its own callback. Bound controls and notification listeners re-read their texts at exactly that moment, so a table that announced a change as made while still answering the old text would pass the ordering test. Please cover the text read during the "did" announcements and the did-change notification, when a dictionary is set, replaced or cleared, when it arrives through the persistent settings, and for listeners that observe no key path.

ChangeLog turns each callback into a string in entries. A prior key-value change becomes "will " plus the key path, the later one becomes "did " plus the key path, and the two notifications become WillChangeLanguage and DidChangeLanguage. That is enough to judge order, and the ordering test uses it for that. None of the callbacks asks the table anything, so the log cannot say which language was in force when it was called.

That moment matters because the purpose of the announcement is to make listeners read again. The table's contract says that installing a localization announces every root key it touches so that each binding re-reads its text. If setSettingsDictionary announced the change first and stored the new dictionary afterwards, every listener would fetch the old text and keep it. The entries vector would look exactly as it does for a correct table.

The ordering test shows the gap with concrete values. It goes from a dictionary holding "old" under d.e to one holding "1" under a.b and "2" under a.c. Today it gets six entries, sorts the pairs at places 0–1 and 3–4, and compares the names. A table that still answered the old state for a.b at "did a.b" would give the same six names and pass.

I want the log to look up one chosen id each time it is told that a change is made, and to keep the answers in a second vector, textsAfter. In the same test with a.b as the watched id, the lookups happen at "did a.b", "did d.e" and DidChangeLanguage, so textsAfter must be "1", "1", "1". A table that stored its dictionary too late would give something other than "1" in at least the first place, and the test would fail.

Keeping the texts apart from entries is deliberate. I could append the text to each entry, for example "did a.b=1", but then the existing expectations on the names would have to change, and order and content would be mixed in one comparison. With a separate vector the expected list of six names stays as it is. The sort of the unordered pairs is not disturbed either, and since all three texts are equal, textsAfter needs no sorting of its own.

I record nothing on the "will" side. The old text is probably still current there, because a prior notification is meant to come before the change. However, the ordering checks do not establish when the dictionary is swapped relative to those callbacks, and the contract only speaks of re-reading for the change. Pinning the earlier side would turn an assumption of mine into a requirement, so the member comment says that only finished changes are read.

The lookup goes through UILocalLanguageController::stringWithID, because that is how code outside a nib asks for a text, and it covers both the user layer and the US English defaults. Reading current() directly would be simpler, but it would miss the fallback. A lookup from inside a callback should be safe, since bindings have to read the table at the same point, probably through the same path.

Several tests now need a log that listens, and the ordering test spells the whole setup out: a loop that adds the observers with NSKeyValueObservingOptionPrior, two registrations with the notification center, and the matching removals at the end. Copying that three more times would bury what each case checks. I move it into startListening and stopListening on the LanguageTable fixture, with the same calls, options and order. The ordering test then hears exactly what it hears today.

startListening sets watchedID before it adds any observer, so no callback can run without an id to look up. The id is a plain NSString pointer, which is fine because every caller passes a constant string. The log itself is still held by a RefPtr in the test, and each test calls stopListening before that reference goes, for the reason the present comment gives: the table outlives the log. A small clear function empties both vectors together, so that texts from one step cannot leak into the next.

The main new case watches and observes test.static.title. Setting "Fester Text" must give the four entries will, WillChangeLanguage, did, DidChangeLanguage, and textsAfter must hold "Fester Text" twice. Clearing the dictionary must give "Static text" twice, because the default shows again once the user layer is gone. That step relies on the id having "Static text" as its default, which should come from one of the file's static registrations and is worth confirming. Choosing an id with a known default also avoids depending on whatever the table might capture from an observer.

Between those two steps I replace "Fester Text" with "Texte fixe" under the same id. Here the old and the new dictionary share a root key, a situation the ordering test does not contain, since its dictionaries have roots d and a. I require at least one recorded text and that every recorded text is "Texte fixe", without fixing how many there are. The case is about what a listener reads, and the number of announcements for a shared root would be a separate question.

A listener does not have to observe a key path. The segmented control, for instance, has a handler that takes an NSNotification and refreshes its labels. So another case starts a log with an empty list of paths. It must hear only WillChangeLanguage and DidChangeLanguage, and it must read "Fester Text" once, at the second of them. This separates the notification's guarantee from that of the key-value announcements, so a failure points at the right one.

The last case installs the dictionary through setPersistentSettings, the setter for restoring saved settings. It forwards to setSettingsDictionary, so the four entries and the two texts must match those of a direct call. If someone later made that setter store the dictionary directly, the texts would be correct afterwards but listeners would never be told, and this case would catch it. I leave out actionResetLanguageToDefaultUSEnglishLocalization, because I would first have to check that it announces in the same way.

Nothing in the table changes, and no existing check is dropped or loosened. The ordering test keeps its return values, its count of six, its expected names and its final DidChangeLanguage check, and gains the comparison of the three texts. The opening comment of the file describes the announcement, so it should also say that a listener told of a finished change gets the new text. New dictionaries left behind by a test are cleared by the fixture's destructor, so the cases stay independent of their order.

@@ -2,7 +2,8 @@
  * Tests the shared language table. It looks a text up by id, first in the current settings
  * dictionary and then in the registered US English defaults. Replacing the dictionary announces
  * each changed root key to key-value observers, between a will-change and a did-change
- * notification. Controls bound to the table give their nib text as the default for their id and
+ * notification. A listener that looks a text up when it is told that a change is made gets the
+ * new text. Controls bound to the table give their nib text as the default for their id and
  * then follow whichever dictionary is set. Every test uses the one shared instance, and the
  * fixture clears its dictionary afterwards. Default registrations stay for the whole process, so
  * ids that must be new are made unique per run.
@@ -64,12 +65,30 @@
                                                       void*) override {
     bool prior = change && change->objectForKey(NSKeyValueChangeNotificationIsPriorKey);
     entries.push_back((prior ? "will " : "did ") + text(keyPath));
+    if (!prior) readWatchedText();
   }
   void willChange(NSNotification*) { entries.push_back("WillChangeLanguage"); }
-  void didChange(NSNotification*) { entries.push_back("DidChangeLanguage"); }
+  void didChange(NSNotification*) {
+    entries.push_back("DidChangeLanguage");
+    readWatchedText();
+  }
+  void clear() {
+    entries.clear();
+    textsAfter.clear();
+  }
 
   // Kept in arrival order. The tests sort only those runs whose order between keys is not fixed.
   std::vector<std::string> entries;
+  // The id to look up from inside the callbacks. Set before the log starts to listen.
+  NSString* watchedID = nullptr;
+  // The watched id's text as the table answered it during each "did" entry and each
+  // DidChangeLanguage. Nothing is read on the "will" side.
+  std::vector<std::string> textsAfter;
+
+ private:
+  void readWatchedText() {
+    textsAfter.push_back(text(UILocalLanguageController::stringWithID(watchedID)));
+  }
 };
 // Registers the two handlers under the selectors that the test hands to the notification center.
 OBJC_CLASS_DEFINE(ChangeLog)
@@ -81,6 +100,31 @@
   ~LanguageTable() override { table()->setSettingsDictionary(nullptr); }
   moxicam::test::TemporaryRoot root;
   objc::AutoreleasePool pool;
+
+  // A new log that hears the changes of the key paths and the table's two notifications, and
+  // looks the watched id up whenever a change is announced as made.
+  static RefPtr<ChangeLog> startListening(NSString* watchedID, std::initializer_list<const char*> paths) {
+    RefPtr<ChangeLog> log = adopt(static_cast<ChangeLog*>(ChangeLog::alloc()->init()));
+    log->watchedID = watchedID;
+    for (const char* path : paths) {
+      table()->addObserver_forKeyPath_options_context(log.get(), NSString::stringWithUTF8String(path),
+                                                      NSKeyValueObservingOptionPrior, nullptr);
+    }
+    NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
+    center->addObserver_selector_name_object(log.get(), SELECTOR("willChange:"),
+                                             UILocalLanguageControllerWillChangeLanguage, table());
+    center->addObserver_selector_name_object(log.get(), SELECTOR("didChange:"),
+                                             UILocalLanguageControllerDidChangeLanguage, table());
+    return log;
+  }
+  // The table outlives the log, so every observation and notification registration is removed
+  // before the log goes. The paths are those the log was started with.
+  static void stopListening(ChangeLog* log, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+      table()->removeObserver_forKeyPath(log, NSString::stringWithUTF8String(path));
+    }
+    NSNotificationCenter::defaultCenter()->removeObserver(log);
+  }
 };
 
 TEST_F(LanguageTable, FallsBackFromTheUserLayerToTheUSEnglishDefaults) {
@@ -126,16 +170,7 @@
   // The old dictionary holds root key "d". The new one holds only root key "a", through both a.b
   // and a.c.
   table()->setSettingsDictionary(dictionary({NSSTR("old")}, {NSSTR("d.e")}));
-  RefPtr<ChangeLog> log = adopt(static_cast<ChangeLog*>(ChangeLog::alloc()->init()));
-  for (const char* path : {"a.b", "d.e", "x.y"}) {
-    table()->addObserver_forKeyPath_options_context(log.get(), NSString::stringWithUTF8String(path),
-                                                    NSKeyValueObservingOptionPrior, nullptr);
-  }
-  NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
-  center->addObserver_selector_name_object(log.get(), SELECTOR("willChange:"),
-                                           UILocalLanguageControllerWillChangeLanguage, table());
-  center->addObserver_selector_name_object(log.get(), SELECTOR("didChange:"),
-                                           UILocalLanguageControllerDidChangeLanguage, table());
+  RefPtr<ChangeLog> log = startListening(NSSTR("a.b"), {"a.b", "d.e", "x.y"});
 
   // Root "a" is announced once even though two keys under it change, and "d" is announced because
   // it is removed. "x" is in neither dictionary, so the x.y observer hears nothing. That gives six
@@ -150,19 +185,56 @@
   std::sort(entries.begin() + 3, entries.begin() + 5);
   EXPECT_EQ(entries, (std::vector<std::string>{"will a.b", "will d.e", "WillChangeLanguage", "did a.b",
                                                "did d.e", "DidChangeLanguage"}));
-
-  log->entries.clear();
+  // The new text of a.b is there at both dids, whichever comes first, and at the notification.
+  EXPECT_EQ(log->textsAfter, (std::vector<std::string>{"1", "1", "1"}));
+
+  log->clear();
   // Setting nil empties the current dictionary, and the change still ends with the did-change
   // notification.
   EXPECT_TRUE(table()->setSettingsDictionary(nullptr));
   EXPECT_EQ(table()->current()->count(), 0u);
   EXPECT_EQ(log->entries.back(), "DidChangeLanguage");
-  // The table outlives the log, so every observation and notification registration is removed
-  // before the log goes.
-  for (const char* path : {"a.b", "d.e", "x.y"}) {
-    table()->removeObserver_forKeyPath(log.get(), NSString::stringWithUTF8String(path));
-  }
-  center->removeObserver(log.get());
+  stopListening(log.get(), {"a.b", "d.e", "x.y"});
+}
+
+TEST_F(LanguageTable, ListenersReadTheNewTextWhenAChangeIsAnnouncedAsMade) {
+  RefPtr<ChangeLog> log = startListening(NSSTR("test.static.title"), {"test.static.title"});
+  EXPECT_TRUE(
+      table()->setSettingsDictionary(dictionary({NSSTR("Fester Text")}, {NSSTR("test.static.title")})));
+  EXPECT_EQ(log->entries, (std::vector<std::string>{"will test.static.title", "WillChangeLanguage",
+                                                    "did test.static.title", "DidChangeLanguage"}));
+  EXPECT_EQ(log->textsAfter, (std::vector<std::string>{"Fester Text", "Fester Text"}));
+
+  log->clear();
+  // One user text replaces another under the same id. Only what is read matters here, not how
+  // often.
+  EXPECT_TRUE(
+      table()->setSettingsDictionary(dictionary({NSSTR("Texte fixe")}, {NSSTR("test.static.title")})));
+  EXPECT_FALSE(log->textsAfter.empty());
+  for (const std::string& seen : log->textsAfter) EXPECT_EQ(seen, "Texte fixe");
+
+  log->clear();
+  // With the user layer gone, the listeners already read the default.
+  EXPECT_TRUE(table()->setSettingsDictionary(nullptr));
+  EXPECT_EQ(log->textsAfter, (std::vector<std::string>{"Static text", "Static text"}));
+  stopListening(log.get(), {"test.static.title"});
+}
+
+TEST_F(LanguageTable, ANotificationListenerReadsTheNewTextWithoutObservingAKeyPath) {
+  RefPtr<ChangeLog> log = startListening(NSSTR("test.static.title"), {});
+  table()->setSettingsDictionary(dictionary({NSSTR("Fester Text")}, {NSSTR("test.static.title")}));
+  EXPECT_EQ(log->entries, (std::vector<std::string>{"WillChangeLanguage", "DidChangeLanguage"}));
+  EXPECT_EQ(log->textsAfter, (std::vector<std::string>{"Fester Text"}));
+  stopListening(log.get(), {});
+}
+
+TEST_F(LanguageTable, PersistentSettingsAreAnnouncedLikeADictionarySetDirectly) {
+  RefPtr<ChangeLog> log = startListening(NSSTR("test.static.title"), {"test.static.title"});
+  table()->setPersistentSettings(dictionary({NSSTR("Fester Text")}, {NSSTR("test.static.title")}));
+  EXPECT_EQ(log->entries, (std::vector<std::string>{"will test.static.title", "WillChangeLanguage",
+                                                    "did test.static.title", "DidChangeLanguage"}));
+  EXPECT_EQ(log->textsAfter, (std::vector<std::string>{"Fester Text", "Fester Text"}));
+  stopListening(log.get(), {"test.static.title"});
 }
 
 TEST_F(LanguageTable, KeyPathsReachOnlyTheTablesReadableProperties) {
